In the cancel/delete test with two concurrent writers of one task, a refused command aborts the whole test program while the agent thread is unjoined, so the remaining tests never run. It should be an ordinary test failure that shows the command's error.

The main thread runs 40 record_architecture_decisions calls and then cancel_task, each inside a bare ASSERT_TRUE, while the agent thread is running. A failed ASSERT_TRUE returns from the test body at once, so it skips the agent.join() further down. The agent is then destroyed while still joinable, and the std::thread destructor calls std::terminate in that state. It makes no difference whether the agent has finished its work, because a finished thread stays joinable until someone joins it.

Suppose the call with i equal to 7 answers an error. Under the present lines the assertion fails, the body returns and the process aborts, which takes the remaining tests in that binary with it. The assertion also does not print the answer's error text. Under the new lines the same failure prints answer.error(), the body returns, JoinOnExit waits for the agent, and gtest goes on to the next test. When all calls succeed, the explicit agent.join() still runs before state.json is read. The guard then finds the thread no longer joinable and does nothing.

I prefer a small guard to turning the assertions into EXPECT_TRUE. With EXPECT_TRUE the loop would go on after the first refusal and could report the same problem up to 40 times, and an exception thrown out of call would still skip the join. std::jthread would also join on destruction, but some standard libraries that already have std::expected offer it only as an experimental feature, so a few lines around std::thread are the safer choice. The explicit join has to stay in any case, because the record is final only after it.

The guard is declared after the agent, so it is destroyed first and its reference is still valid at that point. The main thread holds no task lock in these lines when it leaves the test, so waiting there should not block the agent. I see no need for a separate test, since this is the test's own failure path. A temporary wrong argument name in the loop is enough to check by hand that the failure is reported and the later tests still run.

@@ -33,6 +33,15 @@
 namespace fs = std::filesystem;
 
 using quorvel::testing::RecordingAnalytics;
+
+// Joins the thread when the test body is left, also by a failed ASSERT: destroying a std::thread
+// that is still joinable would end the whole test program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class CancelDelete : public quorvel::testing::ProjectFixture {
  protected:
@@ -231,9 +240,13 @@
       ASSERT_TRUE(write_state_json(dir, *record));
     }
   });
-  for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(call("record_architecture_decisions", {{"taskId", "task-race"}, {"answers", i}}));
-  ASSERT_TRUE(call("cancel_task", {{"id", "task-race"}}));
+  JoinOnExit join_agent{agent};
+  for (int i = 0; i < 40; ++i) {
+    auto answer = call("record_architecture_decisions", {{"taskId", "task-race"}, {"answers", i}});
+    ASSERT_TRUE(answer) << answer.error();
+  }
+  auto cancelled = call("cancel_task", {{"id", "task-race"}});
+  ASSERT_TRUE(cancelled) << cancelled.error();
   // The agent may still be writing after the cancel, so the record is final only once it has
   // joined. Its late writes must keep the cancelled status they read.
   agent.join();
